The tests for one file's outcome say too little about what a user reads from it. The status cases check the status, but not which force each bar reports. The truss that is written and read back is checked for its status alone, so wrong forces would pass there. No case has the reader's note in front of the calculation's messages. Please cover the reported bar forces in the status cases, known forces and vertical reactions for the Pratt girder and known forces for the triangle, and the order of the messages. Add a missing hinge and a surplus bar to the status cases.

The outcome of a file is more than its status. `Bestandsuitkomst` also carries the path, the reason for a failure, the messages, and the force of each bar through `kracht`. The status loop compares `u.volledig.has_value()` with `stabiel` and ties a non-empty `u.mechanisme` to `Labiel`. Those are checks on presence. They say that a solution exists, not that a bar reports the right number from the right source.

The file test has the same weakness. After `schrijffile` writes the Pratt girder, the last check is `leesEnBereken(goed).status` against `Berekend`. If the tension in post 2-5 came back as 0 instead of 1000, that check would still pass, because the status is the only thing it looks at.

The rule for `kracht` is stated in its header: the complete solution if there is one, else the joint method's value, and nothing when neither has it. I want this rule checked bar by bar on every status case, since the cases with no complete solution are where the fallback matters. The expectation is built from `u.volledig`, `u.model.berekend` and `u.model.staafkracht`, so it follows the documented precedence and does not need a table of forces per case.

Deriving the expectation this way has one limit, which I accept. For the labile square with its hanging node, I do not know from the fixture alone whether the joints leave any bar calculated before they stop. The check therefore follows the `berekend` flag: a marked bar must report its stored force, and an unmarked one must report an empty optional. I would rather pin that relation than guess at a partial result.

A rule check cannot tell whether the numbers themselves are right, so a second helper compares every bar with values worked out by hand. The Pratt girder suits this, because it is symmetric and has 45-degree end diagonals. With 1000 downward on nodes 2 and 3, each support carries 1000. The end diagonals are then in compression at 1000 times the square root of two, the lower chord and the posts are in tension at 1000, the upper chord is at -1000, and the inner diagonal 5-3 carries nothing.

The triangle gives a second example with a different slope. Half the span is 200 and the height is 300, and each support takes 500. Each sloping bar carries -500 times the hypotenuse of 200 and 300, divided by 300, which is about -600.93. The bottom bar carries 1000 / 3. A mistake that happens to vanish at 45 degrees would still show up here.

The vertical reactions belong with these values because their sign is easy to get wrong. The model stores reactions with the sign of a load, with y positive downward, so a support that holds the girder up reports -1000. The new test expects that value at both the hinge and the roller. A change that flipped the convention would then fail even if all the bar forces stayed the same.

The girder's expected forces serve both the direct calculation and the truss read back from disk, so they sit in one function, `prattKrachten`. I considered comparing the file's result with a fresh calculation of `test::pratt()`, but both sides would share any fault in the calculation. Fixed values catch such a fault, and they also catch a bar table that comes back in another order. The tolerance is 1e-3, a millionth of the load of 1000, because the model holds its numbers as 6-byte reals and exact equality would be too strict.

The messages need two checks, since a note can come from two sides. `bereken` takes a `leesmelding`, and the header promises that it comes before the calculation's own messages. I calculate `prisma` once without and once with a note. The joints stop on that truss, and the analysis then reports an information message, so there is something for the note to precede. The run with the note must hold exactly one message more, start with the note's text, and continue with the same messages as the run without it.

The second check goes through a real file. I build a triangle whose node slot 2 is empty and put the roller on that slot. The reader closes such gaps, removes a support that stood on one, and returns a text saying so. After reading, the model should have 3 nodes and no roller, and the status should be `GeenOpleggingen`. The first message of the outcome must equal the text that `leesfile` itself hands back.

I take the text from `leesfile` and do not copy the Dutch sentence into the test. The wording belongs to the reader, and what matters here is that it arrives unchanged and in front. The test also asserts that this text is not empty, so the comparison cannot succeed on two empty strings. I leave the kind of message, warning or information, unchecked, because the header does not specify it for the reader's note.

The status table has two natural neighbours to add. Next to the case that sets `m.rolknoop = 0`, a triangle with `m.scharnierknoop = 0` must also give `GeenOpleggingen`, since the header names a missing hinge as well as a missing roller. The other is a surplus bar. The Pratt girder has 6 nodes and 9 bars, which is 2 * 6 - 3, and a bar between nodes 2 and 6 makes it 10. That has to give `NietBepaald`, just as a missing bar does.

Inside the loop I also compare `u.bestand` with the name passed in, and I require `u.fout` to be empty. The reason text is meant for unreadable files only, so a truss that has been read but cannot be calculated must not carry one. This is cheap to check for every case at once, and it separates the two sorts of failure that a report on a file has to keep apart.

The existing checks remain, including the status check on the file that is read back, which now stands beside its path and forces. No extra include is needed, because the outcome's own header already brings in the optional and vector types. The comment at the top should mention bar forces and messages as well, since the tests then cover them. Only expectations change here, so whoever uses the calculation sees no difference.

@@ -1,4 +1,4 @@
-// Status, complete solution and noise cleaning of one file.
+// Status, bar forces, messages, complete solution and noise cleaning of one file.
 #include "grading/bestandsuitkomst.h"
 
 #include "analysis/evenwicht.h"
@@ -25,6 +25,39 @@
     Bestandsstatus status;
 };
 
+// The force each bar must report: the complete solution when there is one, else the joint
+// method's value, and nothing for a bar that neither has calculated.
+void verwachtBesteKracht(const Bestandsuitkomst& u)
+{
+    for (int s = 1; s <= u.model.aantalstaven; ++s) {
+        std::optional<double> verwacht;
+        if (u.volledig)
+            verwacht = (*u.volledig)[static_cast<std::size_t>(s)];
+        else if (u.model.berekend[s])
+            verwacht = u.model.staafkracht[s].value();
+        EXPECT_EQ(u.kracht(s), verwacht) << "bar " << s;
+    }
+}
+
+// Every bar force, in slot order, against values worked out by hand for a load of 1000.
+void verwachtKrachten(const Bestandsuitkomst& u, const std::vector<double>& krachten)
+{
+    ASSERT_EQ(u.model.aantalstaven, static_cast<int>(krachten.size()));
+    for (int s = 1; s <= u.model.aantalstaven; ++s) {
+        const std::optional<double> f = u.kracht(s);
+        ASSERT_TRUE(f) << "bar " << s;
+        EXPECT_NEAR(*f, krachten[static_cast<std::size_t>(s - 1)], 1e-6 * 1000) << "bar " << s;
+    }
+}
+
+// The Pratt girder with 1000 on nodes 2 and 3: lower chord 1-3, upper chord 4, end
+// diagonals 5 and 6 at 45 degrees, posts 7 and 8, and the unloaded diagonal 9.
+std::vector<double> prattKrachten()
+{
+    const double schuin = -1000 * std::numbers::sqrt2;
+    return {1000, 1000, 1000, -1000, schuin, schuin, 1000, 1000, 0};
+}
+
 TEST(Bestandsuitkomst, EachStatusOnASmallTruss)
 {
     const StatusGeval gevallen[] = {
@@ -39,6 +72,20 @@
              return m;
          },
          Bestandsstatus::NietBepaald},
+        {"staaf te veel",
+         [] {
+             Model m = test::pratt();
+             test::voegStaafToe(m, 2, 6);   // 10 bars where 6 nodes need 9
+             return m;
+         },
+         Bestandsstatus::NietBepaald},
+        {"geen scharnier",
+         [] {
+             Model m = test::driehoek();
+             m.scharnierknoop = 0;
+             return m;
+         },
+         Bestandsstatus::GeenOpleggingen},
         {"geen rol",
          [] {
              Model m = test::driehoek();
@@ -73,6 +120,9 @@
         const bool stabiel = g.status == Bestandsstatus::Berekend || g.status == Bestandsstatus::Onvolledig;
         EXPECT_EQ(u.volledig.has_value(), stabiel);
         EXPECT_EQ(!u.mechanisme.empty(), g.status == Bestandsstatus::Labiel);
+        EXPECT_EQ(u.bestand, g.naam);
+        EXPECT_TRUE(u.fout.empty()) << u.fout;
+        verwachtBesteKracht(u);
     }
     EXPECT_EQ(bereken("", test::vierkantMetHaak()).mechanisme, std::vector<int>{5});
 }
@@ -124,7 +174,39 @@
     const std::string goed = (dir_ / "goed.trm").string();
     // schrijffile's result is false on success, and a truss it wrote reads back and calculates.
     ASSERT_FALSE(schrijffile(goed, test::pratt()));
-    EXPECT_EQ(leesEnBereken(goed).status, Bestandsstatus::Berekend);
+    const Bestandsuitkomst b = leesEnBereken(goed);
+    EXPECT_EQ(b.status, Bestandsstatus::Berekend);
+    EXPECT_EQ(b.bestand, goed);
+    verwachtKrachten(b, prattKrachten());
+}
+
+TEST_F(Bestand, NoteOnARemovedSupportComesFirst)
+{
+    // A triangle on nodes 1, 3 and 4; slot 2 is empty, yet the roller stands on it.
+    Model gat;
+    test::voegKnoopToe(gat, 100, 100);
+    test::voegKnoopToe(gat, 0, 0);
+    test::voegKnoopToe(gat, 500, 100);
+    test::voegKnoopToe(gat, 300, 400, 0, 1000);
+    test::voegStaafToe(gat, 1, 3);
+    test::voegStaafToe(gat, 1, 4);
+    test::voegStaafToe(gat, 3, 4);
+    test::steunen(gat, 1, 2);
+    const std::string pad = (dir_ / "gat.trm").string();
+    ASSERT_FALSE(schrijffile(pad, gat));
+
+    // The reader's own text is the one the outcome must pass on.
+    Model gelezen;
+    std::string melding;
+    ASSERT_FALSE(leesfile(pad, gelezen, &melding));
+    ASSERT_FALSE(melding.empty());
+
+    const Bestandsuitkomst u = leesEnBereken(pad);
+    EXPECT_EQ(u.status, Bestandsstatus::GeenOpleggingen);
+    EXPECT_EQ(u.model.aantalknopen, 3);
+    EXPECT_EQ(u.model.rolknoop, 0);
+    ASSERT_FALSE(u.meldingen.empty());
+    EXPECT_EQ(u.meldingen.front().tekst, melding);
 }
 
 // Every node of a truss in equilibrium under the loads, the reactions and
@@ -199,5 +281,32 @@
     }
 }
 
+TEST(Bestandsuitkomst, HandCalculatedForcesAndReactions)
+{
+    const Bestandsuitkomst pratt = bereken("pratt", test::pratt());
+    verwachtKrachten(pratt, prattKrachten());
+    // Reactions are signed as loads, y downward: a support that holds the truss up is negative.
+    EXPECT_NEAR(pratt.model.scharnierreactiey, -1000, 1e-6 * 1000);
+    EXPECT_NEAR(pratt.model.rolreactiey, -1000, 1e-6 * 1000);
+
+    // Each support of the triangle takes 500; its sloping bars run 200 across and 300 up.
+    const double schuin = -500 * std::hypot(200.0, 300.0) / 300;
+    verwachtKrachten(bereken("driehoek", test::driehoek()), {1000.0 / 3, schuin, schuin});
+}
+
+TEST(Bestandsuitkomst, ReadersNotePrecedesTheCalculationsMessages)
+{
+    // The joints stop on prisma, so the calculation has a message of its own.
+    const Bestandsuitkomst zonder = bereken("prisma", test::prisma());
+    ASSERT_FALSE(zonder.meldingen.empty());
+
+    const std::string notitie = "Een oplegging is verwijderd.";
+    const Bestandsuitkomst met = bereken("prisma", test::prisma(), notitie);
+    EXPECT_EQ(met.status, zonder.status);
+    ASSERT_EQ(met.meldingen.size(), zonder.meldingen.size() + 1);
+    EXPECT_EQ(met.meldingen.front().tekst, notitie);
+    EXPECT_EQ(std::vector<Melding>(met.meldingen.begin() + 1, met.meldingen.end()), zonder.meldingen);
+}
+
 } // namespace
 } // namespace zd
